A loaded Config records where the database path and the network store path are given: the environment, the .env file, or neither when the path is a default. The lines that refuse a path depend on that record, yet no test reads it directly. A wrong origin would send an operator to the wrong place to correct a setting. Please have the config tests check the recorded origin of both paths: for plain defaults, for a storage path set alone, for each place on its own, when both places name a path, and when a value is empty.

Config carries DBPathOrigin and VumoStoragePathOrigin next to the two paths themselves. Their declaration documents three possible contents: the text "the environment", the path of the .env file, or an empty string when the path is the default joined from StoragePath. The comment at the top of the tests lists what they check: how the settings are joined, how PathSettingRefusal judges the paths, and how the parsers behave. It does not mention the origins, and no expectation reads either field.

The gap matters because an origin is only useful if it agrees with the value that is in force. The refusal tests probably exercise it indirectly, since a refusal line says where the setting is given. However, a path that is accepted produces no line, so a wrong origin beside a good path goes unnoticed. The combinations most likely to go wrong are those where both places mention the same setting, or where one of them mentions it with an empty value.

The explicit path case shows this well. It loads with ZUB_STORAGE_PATH set to /srv/console and ZUB_DB_PATH set to /elsewhere/./x.db, both in the environment, and today it only expects DBPath to be /elsewhere/./x.db. If the loader left DBPathOrigin empty there, the test would still pass. I want the same load to expect "the environment" for the database and an empty string for the store, because the store's own setting is not given.

That empty store origin deserves a comment. The folder that the store's path is joined from does come from the environment, so a reader could expect the origin to say so. The documented meaning is narrower: the origin is empty for a default, whatever supplied the storage path. I therefore also want cases with only ZUB_STORAGE_PATH set, once in the environment and once in the file, both expecting two empty origins.

I could reach the origins through more refusal cases instead, by setting bad paths and comparing whole messages. That would tie every precedence case to the wording of a refusal and would need a path that is refused each time. Reading the two fields directly is simpler, and it works for ordinary paths that the console accepts. A small fixture helper, ExpectPathOrigins, can compare both fields, so that every case states the database and the store together and a mix-up between the two shows.

The file's origin contains the test's temporary directory, which a static table cannot spell out. The fixture already has InDir, which replaces "{dir}" with that directory, so the helper can pass its expected texts through it. An expected "{dir}/.env" then becomes the real path of the file, while "the environment" and the empty string contain no placeholder and come through unchanged.

For the precedence cases I follow the rule that LoadConfig documents: a non-empty environment variable, else the file's value, else the default. Take a file with ZUB_DB_PATH=db/app.db and ZUB_VUMO_STORAGE_PATH=net/vumo.db. With ZUB_VUMO_STORAGE_PATH also set to /srv/net.db in the environment, the expected origins are the .env path for the database and "the environment" for the store. With ZUB_DB_PATH set to /srv/app.db and the store's variable present but empty, the two origins swap: "the environment" for the database, and the .env path for the store.

Empty values need their own row. When both settings are empty in the file and empty in the environment, neither place supplies a path, so both origins have to be empty. A loader that noted the origin as soon as it found a key, before looking at the value, would fail that row. I also want a row with the file's keys in lower case, because file keys are matched without regard to case and the origin should follow the same match.

Some rows have no file at all, so the loop has to remove the .env of the previous row before it writes the next one. Otherwise a file left over from an earlier row could supply a path and change the expected origin. Each row gets a SCOPED_TRACE with its name, since the failing comparison sits inside the helper and its line number alone would not say which row is wrong.

Finally, the plain defaults should expect two empty origins beside the empty endpoint URLs that they already check, and the comment at the top should mention the new subject. The existing expectations stay as they are, and the loader itself needs no change, because these checks only hold it to what its declarations already promise. They are safe to write against the documented texts: the origins are quoted to operators, so a changed text ought to be noticed here.

@@ -1,6 +1,7 @@
 /*
  * Checks how LoadConfig joins a .env file, an environment lookup and built-in defaults into one
- * Config, how PathSettingRefusal judges the paths in it, and how the dotenv and login timeout
+ * Config, where that Config says its database and network store paths were given, how
+ * PathSettingRefusal judges the paths in it, and how the dotenv and login timeout
  * parsers treat good and bad text. The ConfigTest cases write .env into a temporary directory and
  * pass the environment as a map. The file must be written before Load, which reads the directory
  * at the moment it is called. The other tests hand text straight to a parser and touch no files.
@@ -82,6 +83,14 @@
     }
   }
 
+  // Compares where `config` says its database and network store paths were given: "the environment",
+  // the .env file's path ("{dir}/.env", with "{dir}" standing for the test's directory), or an
+  // empty string for a default.
+  void ExpectPathOrigins(const Config& config, const std::string& database, const std::string& store) {
+    EXPECT_EQ(config.DBPathOrigin, InDir(database));
+    EXPECT_EQ(config.VumoStoragePathOrigin, InDir(store));
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -100,6 +109,7 @@
   EXPECT_EQ(config.VumoRPCURL, "");
   EXPECT_EQ(config.VumoObjectStoreURL, "");
   EXPECT_EQ(config.VumoRelayURL, "");
+  ExpectPathOrigins(config, "", "");
 }
 
 TEST_F(ConfigTest, LocalNetworkEndpointsComeFromFileOrEnvironment) {
@@ -148,6 +158,9 @@
   // is taken as written, even with a storage path set beside it.
   const Config explicit_path = Load({{"ZUB_STORAGE_PATH", "/srv/console"}, {"ZUB_DB_PATH", "/elsewhere/./x.db"}});
   EXPECT_EQ(explicit_path.DBPath, "/elsewhere/./x.db");  // used unchanged
+  // The store's own setting is not given, so its origin is empty although the folder it is joined
+  // from comes from the environment.
+  ExpectPathOrigins(explicit_path, "the environment", "");
 }
 
 TEST_F(ConfigTest, EnvironmentBeatsFileAndEmptyEnvironmentCountsAsUnset) {
@@ -309,6 +322,42 @@
   }
 }
 
+// The origin of each path names the place whose value is in force, and the two paths are judged
+// apart. A place that gives a setting empty does not count, and a storage path, wherever it is
+// given, leaves both origins empty: the paths joined from it are defaults.
+TEST_F(ConfigTest, PathOriginsFollowTheValueInForce) {
+  struct Case {
+    const char* name;
+    const char* dotenv;  // nullptr: no file
+    std::map<std::string, std::string> environment;
+    std::string database;
+    std::string store;
+  };
+  const char* const both_in_file = "ZUB_DB_PATH=db/app.db\nZUB_VUMO_STORAGE_PATH=net/vumo.db\n";
+  const Case cases[] = {
+      {"storage path in the environment", nullptr, {{"ZUB_STORAGE_PATH", "/srv/console"}}, "", ""},
+      {"storage path in the file", "ZUB_STORAGE_PATH=/srv/console\n", {}, "", ""},
+      {"both in the file", both_in_file, {}, "{dir}/.env", "{dir}/.env"},
+      {"lower-case key in the file", "zub_db_path=db/app.db\n", {}, "{dir}/.env", ""},
+      {"both in the environment", nullptr,
+       {{"ZUB_DB_PATH", "/srv/app.db"}, {"ZUB_VUMO_STORAGE_PATH", "/srv/net.db"}},
+       "the environment", "the environment"},
+      {"store in both places", both_in_file, {{"ZUB_VUMO_STORAGE_PATH", "/srv/net.db"}}, "{dir}/.env",
+       "the environment"},
+      {"database in both places, store empty in the environment", both_in_file,
+       {{"ZUB_DB_PATH", "/srv/app.db"}, {"ZUB_VUMO_STORAGE_PATH", ""}}, "the environment", "{dir}/.env"},
+      {"empty in both places", "ZUB_DB_PATH=\nZUB_VUMO_STORAGE_PATH=\n",
+       {{"ZUB_DB_PATH", ""}, {"ZUB_VUMO_STORAGE_PATH", ""}}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file of the case before would otherwise give a path to a case without one.
+    std::filesystem::remove(dir_ / ".env");
+    if (c.dotenv != nullptr) WriteDotenv(c.dotenv);
+    ExpectPathOrigins(Load(c.environment), c.database, c.store);
+  }
+}
+
 // A line of .env for a setting read from the environment alone is reported, whatever its
 // letter case or prefix, and also when the environment sets that setting: the line is ignored
 // either way. A setting the console never reads (VUMO_NTP) is reported apart, so that the
